In the udev monitor, the receive loop does several jobs at once: it takes a device off the queue, copies its properties, decides whether sysfs attributes can be read, and reads them. What a device event contains is therefore hard to see apart from the queue handling. In `start`, three failure exits also repeat the same "no USB notifications" ending in their log text. Please separate these concerns and state the shared ending once. Events, return values and log message texts must stay exactly as they are, so that nothing using the device source notices.

The body of the `while` loop in `readEvents` works at two levels. At the outer level it takes a `udev_device` from `udev_monitor_receive_device`, releases it and goes on to the next one. In between, it builds a `DeviceEvent` field by field: the action, then a walk over the libudev property list, then a conditional loop over four sysfs attribute names. The loop's own comment is about draining the queue, but most of the lines under it are about translating one device.

That mixture matters because the two halves have different rules. The queue half cares about ownership: every received device must be released, and this happens before the callback runs. The translation half cares about which libudev strings may be null and about when sysfs can be read. Someone who adds an attribute name today has to edit inside the loop that also holds the reference, although the two concerns have nothing to do with each other.

In `start` the awkwardness is smaller but of the same kind. When `udev_new` gives nothing, when no netlink monitor can be made, and when the filter or `udev_monitor_enable_receiving` fails, the code logs a cause followed by "; no USB notifications" and returns false. The consequence is the same in all three cases, yet it is spelled out each time. If someone rewords one of them, the other two can easily be left behind.

For the translation I want a free function, `toEvent`, that takes the `udev_device` and returns a complete `DeviceEvent`. It relies on two smaller functions, `readProperties` and `readAttributes`, which each return a `QMap<QString, QString>`, the type that both fields of `DeviceEvent` already have. The loop body then starts with a single line that makes the event, followed by the existing release. None of these functions needs any member of `UdevMonitor`, so they belong in the anonymous namespace beside `text`, and the class declaration stays untouched.

I considered holding the device in a `std::unique_ptr` with a custom deleter while I am here. I decide against it, because the release has to come before the callback, as the comment in the loop says. A scoped owner would either release too late or need an explicit `reset` at the same point, which is no simpler than the present `udev_device_unref`. With the translation reduced to one call, the receive and the release stand close enough together to be checked at a glance.

The check for removal goes into `toEvent` and not into `readAttributes`. It depends on the action, which `toEvent` has just read, and it explains why the `attributes` field may stay empty. `readAttributes` then has a plain meaning: it returns whichever of `idVendor`, `idProduct`, `product` and `manufacturer` the device offers. The comment about the missing sysfs directory moves together with the condition it explains.

The null handling differs between the two maps, and I have to preserve that. A property whose value is null is inserted with an empty `QString`, because `text` turns null into an empty string. An attribute whose value is null is not inserted at all, so its key is absent. It would be tempting to merge both into one helper, but that would blur this difference. A null action also becomes an empty string, which is not equal to "remove", so attributes are still read for such an event, as they are now.

Take a device with action "add", `idVendor` "072f", `idProduct` "2200", `product` "Card Reader" and no `manufacturer`. The present loop gives an event with that action, all the listed properties, and three attributes, with no `manufacturer` key. With `toEvent` the action is read first, `readProperties` walks the same list, and `readAttributes` inserts the same three keys and skips the fourth. For a device with action "remove", both forms fill `properties` and leave `attributes` empty, and `udev_device_get_sysattr_value` is not called.

For the failure exits I want a small function, `unavailable`, that takes the cause, logs it with the shared ending and returns false, so that each exit becomes a single return statement. `QDebug` puts a space between streamed items by default, which would give "udev is not available ; no USB notifications". I therefore use `nospace()`, and the cause "udev is not available" yields "udev is not available; no USB notifications", the same text as today. The category and the info level also stay the same.

Two details of the logging do shift slightly. In the third exit the message now comes after the monitor is unreferenced and `m_monitor` is set to null, whereas today it comes before. The message uses neither of them, and the monitor is still dropped before `start` returns, so a retry makes a fresh one as before. Also, if a message pattern prints the source function or line, it would name `unavailable` instead of `start`. The message text still tells the three causes apart, so I accept that.

Nothing outside this code has to change. `DeviceEventSource::start` promises false when the machine gives no device events, and the three exits still return false. `classify` and `describeDevice` work on the action, the properties and the attributes, and those arrive with the same content. I leave the check on the descriptor that follows the third exit alone, because giving it a message would be a change in behaviour and not a simplification.

A test should pin down the content of the event: the action, the properties, an absent attribute staying absent, and a removal carrying no attributes. The new functions are local to the source file, so such a test has to go through `start` with real or substituted libudev calls. On a machine without udev, a check that `start` returns false and logs the exact present text would cover the first exit. The fake sources that the interface allows for in tests do not run this code, so they cannot confirm it.

@@ -18,10 +18,50 @@
 
 Q_LOGGING_CATEGORY(lcUsb, "korvana.usb")
 
+bool unavailable(const char* reason)
+{
+    // Logs why there are no device events and gives the false that start returns for it.
+    qCInfo(lcUsb).nospace() << reason << "; no USB notifications";
+    return false;
+}
+
 QString text(const char* value)
 {
     // Null C strings from libudev become empty QStrings.
     return value ? QString::fromUtf8(value) : QString();
+}
+
+QMap<QString, QString> readProperties(udev_device* device)
+{
+    QMap<QString, QString> properties;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
+    {
+        properties.insert(text(udev_list_entry_get_name(entry)), text(udev_list_entry_get_value(entry)));
+    }
+    return properties;
+}
+
+QMap<QString, QString> readAttributes(udev_device* device)
+{
+    // An attribute that the device doesn't have is left out, not stored as an empty string.
+    QMap<QString, QString> attributes;
+    for (const char* name : { "idVendor", "idProduct", "product", "manufacturer" }) {
+        if (const char* value = udev_device_get_sysattr_value(device, name))
+            attributes.insert(QString::fromLatin1(name), text(value));
+    }
+    return attributes;
+}
+
+DeviceEvent toEvent(udev_device* device)
+{
+    DeviceEvent event;
+    event.action = text(udev_device_get_action(device));
+    event.properties = readProperties(device);
+    // The device's sysfs directory is gone by the time its removal arrives.
+    if (event.action != QStringLiteral("remove"))
+        event.attributes = readAttributes(device);
+    return event;
 }
 
 } // namespace
@@ -48,22 +88,17 @@
     m_onEvent = std::move(onEvent);
     if (!m_udev)
         m_udev = udev_new();
-    if (!m_udev) {
-        qCInfo(lcUsb) << "udev is not available; no USB notifications";
-        return false;
-    }
+    if (!m_udev)
+        return unavailable("udev is not available");
     if (!m_monitor)
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor) {
-        qCInfo(lcUsb) << "no udev event monitor; no USB notifications";
-        return false;
-    }
+    if (!m_monitor)
+        return unavailable("no udev event monitor");
     if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
         || udev_monitor_enable_receiving(m_monitor) < 0) {
-        qCInfo(lcUsb) << "udev events can't be received; no USB notifications";
         udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
-        return false;
+        return unavailable("udev events can't be received");
     }
     const int fd = udev_monitor_get_fd(m_monitor);
     if (fd < 0)
@@ -84,21 +119,7 @@
     // The loop ends when receive returns null, which the non-blocking socket gives once the queue
     // is empty, so one activation drains every queued event.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        DeviceEvent event;
-        event.action = text(udev_device_get_action(device));
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
-        {
-            event.properties.insert(text(udev_list_entry_get_name(entry)), text(udev_list_entry_get_value(entry)));
-        }
-        // The device's sysfs directory is gone by the time its removal arrives.
-        if (event.action != QStringLiteral("remove")) {
-            for (const char* name : { "idVendor", "idProduct", "product", "manufacturer" }) {
-                const char* value = udev_device_get_sysattr_value(device, name);
-                if (value)
-                    event.attributes.insert(QString::fromLatin1(name), text(value));
-            }
-        }
+        const DeviceEvent event = toEvent(device);
         // The device is released before the callback runs, because the event already holds its own
         // copies of the strings.
         udev_device_unref(device);
